When a neighbour switch's SW_RSCN online or port list arrives late, it can name an N_Port of this switch that the name server has already dropped. The name server then enters the port again as if it were new and asks the neighbour about it, so a dead port can return to the database. Such news should be dropped, with a row in the warnings log saying so.

The name server learns unknown ports from its neighbours in two places: an SW_RSCN that says a port is online, and a port list. In both, a failed lookup in the database counts as proof that the port is new. `add_n_port` takes an entry for it and `ask_features` sends a query to the neighbour. That is right for a port of another switch. It is wrong for one of this switch's own ports, because this switch is the one that knows first whether that port exists. If it has no entry for the port, the neighbour is telling something old.

News that is slow enough can reach the switch after its own port has gone down and its entry has been freed. The re-entered port then takes up a record, and if the neighbour still holds the old role, its answer probably registers the port again. Take a switch of domain 0x0d that has dropped N_Port 0x0d0103, and an online SW_RSCN for that port from a known neighbour. With the present lines `find` gives null, `neighbour_still_known` is true, the port is added and its features are asked for. With the new lines `own_port` is true, so a row naming 0x0d0103 goes to the warnings log and no entry is made. For 0x0e0103, a port of another domain, `own_port` is false and the port is entered and asked about as today.

I test only for a missing entry together with `own_port`, and leave the port's F_Port state out of it. Even if the port is just coming up again, entering it is this switch's own task, and an entry taken from a neighbour's word could end up beside the switch's own one. Comparing registration numbers does not help either: with the entry gone there is no number left in it to compare, and the port list gives only addresses. An own port that still has an entry takes the same branches as before.

In the SW_RSCN chain the new branch stands before the `neighbour_still_known` one. If the neighbour is unknown as well, the log therefore tells of the dropped port instead of the lost ISL; either way nothing is entered. In the port list just the one address is skipped with `continue`, since the rest of the list may hold good ports of other domains. Both places share one helper for the text, which takes the name of the work, so the rows read alike.

A test should pin down that an online SW_RSCN for an own port without an entry leaves the database unchanged, puts no REQ_GFF_ID in the outbox and writes one warning. A port list that mixes such an address with an unknown port of another domain should enter and ask about the second one only. An online SW_RSCN for a new port of another domain should still enter it.

@@ -23,6 +23,18 @@
 
 constexpr unsigned RFF_ID_CODE = 0x021F;
 constexpr long FC4_TYPE_SCSI_FCP = 8;
+
+// The row of a neighbour's news, `work`, that names a port of this switch
+// the database does not hold. The switch enters its own ports itself as
+// they come up, so the neighbour tells of a port that is gone.
+void warn_own_port_gone(const cModule* owner, const char* work, std::uint32_t portId)
+{
+    warnings(owner, LogKind::WARNING,
+             opp_format("%s names N_Port 0x%06lx of this switch, which has no NsDb entry for it now, told late, "
+                        "dropped!",
+                        work, static_cast<unsigned long>(portId)),
+             OpenFailText::QUOTED);
+}
 
 } // namespace
 
@@ -178,6 +190,11 @@
         if (entry->fcpFeature == NameServerDatabase::UNIDENTIFIED && neighbour_still_known("GOT_SW_RSCN", port))
             ask_features(portId, port);
         EV << "Not a new NS entry. Don't care.\n";
+    } else if (own_port(portId)) {
+        // The port went down after the neighbour was told of it: entering it
+        // again would bring a dead port back, and the neighbour's answer
+        // could register it anew.
+        warn_own_port_gone(owner_, "GOT_SW_RSCN", portId);
     } else if (neighbour_still_known("GOT_SW_RSCN", port)) {
         take_registration(add_n_port(portId), registration);
         ask_features(portId, port);
@@ -270,6 +287,12 @@
         const auto portId = static_cast<std::uint32_t>(id);
         NsDbEntry* entry = nsDb_.find(portId);
         if (!entry) {
+            // The list was written before the neighbour heard of the loss;
+            // its other ports are still taken.
+            if (own_port(portId)) {
+                warn_own_port_gone(owner_, "RECV_PID_LIST", portId);
+                continue;
+            }
             add_n_port(portId);
             ask_features(portId, port);
         } else if (entry->fcpFeature == NameServerDatabase::UNIDENTIFIED) {
